The log-in tray tests never end the program while it is still waiting for a panel, so a wait that delays or blocks `--exit` would go unnoticed. The two cases that do get an icon stop at the exit code, so neither says whether the icon goes when the program does.

Please cover a desktop where no panel comes: the program must end cleanly when asked, both early in the wait and well into it. Also check that after exit the tray item is gone from the session bus, and that the icon has left a panel that is still running.

The tests here describe a program started with `-AUTOSTART` before the panel. The header comment promises that it waits without holding anything else up, and then registers its icon with whichever panel comes. The existing cases both let a panel arrive and only then send `--exit`. The moment at which a wait is most likely to get in the way, namely an exit request while the program is still waiting, is therefore not exercised by either of them.

The second gap is at the end of those two cases. Each one compares the result of `--exit` and of `waitForExit(30000)` with 0 and then finishes, apart from killing trayer in the XEmbed case. An exit code says nothing about the icon. If the item's bus name were still held after the exit, for example by a process left behind, the late-watcher case would pass all the same.

For the first gap I add a data-driven case, `exitEndsTheWait`, with one column, `waitedMs`. It starts the program with `-AUTOSTART`, waits until it listens, lets `waitedMs` pass, confirms that the process is still running, and sends `--exit`. Both results must be 0, exactly as in the existing cases. I expect this to pass with the program as it stands, because the header promises a wait that holds nothing up, and `--exit` reaches the running instance through a second start, just as other commands do.

The two rows are 3000 and 10000 milliseconds. The first catches the program shortly after it starts to listen, and the second catches it when the wait is well established. I choose these values over an exit sent immediately after listening, since that would test start-up rather than the wait.

The time limits matter, because the case must not pass merely because the wait has run out. The program would wait a minute. In the later row, 10 seconds have passed when `--exit` is sent, `runSecond` gives up after 20 seconds and returns -1, and `waitForExit` allows 30 more. A passing run therefore ends before 60 seconds have gone by since the program began to listen. If the wait starts somewhat earlier than the listening, the margin shrinks only for a run that uses nearly all of both limits. The early row has 7 seconds more to spare.

The case is only meaningful if no watcher is present. I check that first, by asking whether `org.kde.StatusNotifierWatcher` is free on the session bus. I also declare the new case before the others, so that it runs before any other case here has put a `StatusNotifierWatcher` on the bus. It then does not depend on how quickly that object gives up its name when it is destroyed.

Both this precondition and the check after exit need the same question answered, so I write one small helper, `freeOnBus`. The care it needs is in its failure mode. A `QDBusReply<bool>` that carries an error has a default value of false, and a plain `!reply.value()` would read that as a free name. The helper returns true only for a valid reply that says the name is not registered. It returns false when the bus is not connected, and it tests the connection before it uses `interface()`.

In the late-watcher case I copy `watcher.items.first()` into `item` before the program exits. The list belongs to the watcher object, and it is better not to depend on what it holds after the program has gone. The process id lookup uses the same copy, so the name shown to belong to the program is the very name that must later be free. This works whether the item registers under a well-known name or under a unique connection name, since the bus answers for both.

Take an item whose name is `:1.7`. Under the present lines, `servicePid` yields the program's process id, the two exit comparisons give 0, and the case ends. Under the new lines, `freeOnBus` is asked about `:1.7` afterwards. Once the connection is closed, the reply is valid and false, and the check passes. If some process still held `:1.7`, the reply would be true, and the case would fail with that name as its message. I use `QTRY_VERIFY2`, because the bus daemon may notice the closed connection slightly after the process has ended.

In the XEmbed case the matching question is whether the program's window is still in the panel. `iconInPanel()` has just been true there, so asking for it to become false after the exit is a real change of state. The X server destroys a client's windows when its connection closes, so this follows from the exit itself. I put the check before `panel.kill()`, because afterwards the panel would be gone and the answer would mean nothing.

For the same reason I compare `panel.state()` with `QProcess::Running`, so that a vanished trayer is less likely to pass for a vanished icon. `iconInPanel()` probably also accepts windows of the program that are listed after the panel but are not inside it, which still has to be checked separately. That does not weaken the new use, since a broader match only makes its absence harder to satisfy.

I consider moving the two exit comparisons into a shared function and decide against it. A failing `QCOMPARE` inside a helper returns only from the helper, so each caller would need to test for failure before going on. Two plain lines per case report the failure where it happens. The header comment gains a sentence about ending the program, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The tray icon of a program started with the session (-AUTOSTART) before
 // the panel: it waits for the panel's StatusNotifierWatcher (or an XEmbed
 // notification area) without holding anything else up, and registers its
-// icon with whichever comes.
+// icon with whichever comes. It can be ended in the middle of the wait, and
+// the icon goes when the program does.
 #include "support/ProgramRunner.h"
 #include "support/StatusNotifierWatcher.h"
 #include "support/TraceFile.h"
@@ -48,15 +49,56 @@
     return false;
 }
 
+// Whether nobody holds name on the session bus. False as well when the bus is
+// missing or gives no answer: that must not pass for a free name.
+bool freeOnBus(const QString& name)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(name);
+    return held.isValid() && !held.value();
+}
+
 } // namespace
 
 class tst_TrayAtLogIn : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // First, before another case has put a watcher on the bus.
+    void exitEndsTheWait_data();
+    void exitEndsTheWait();
     void iconRegistersWithALateWatcher();
     void xembedPanelEndsTheWait();
 };
+
+void tst_TrayAtLogIn::exitEndsTheWait_data()
+{
+    QTest::addColumn<int>("waitedMs");
+    QTest::newRow("early in the wait") << 3000;
+    QTest::newRow("well into the wait") << 10000;
+}
+
+// A desktop where no panel comes: the program ends when it is asked to, not
+// when the wait is over.
+void tst_TrayAtLogIn::exitEndsTheWait()
+{
+    QFETCH(int, waitedMs);
+    QVERIFY2(freeOnBus(u"org.kde.StatusNotifierWatcher"_s),
+             "a watcher is there already, or no private session bus (tests/scripts/session-bus.sh)");
+
+    ProgramRunner runner;
+    seedSettings(runner);
+    QVERIFY(runner.start({u"-AUTOSTART"_s}));
+    QVERIFY2(runner.waitUntilListening(), runner.output().constData());
+    QTest::qWait(waitedMs);
+    QCOMPARE(runner.process().state(), QProcess::Running);
+
+    // The time allowed here is over before the minute the program would wait
+    // for a watcher.
+    QCOMPARE(runner.runSecond({u"--exit"_s}), 0);
+    QCOMPARE(runner.waitForExit(30000), 0);
+}
 
 void tst_TrayAtLogIn::iconRegistersWithALateWatcher()
 {
@@ -80,12 +122,15 @@
     QVERIFY2(watcher.registered(), "no private session bus (tests/scripts/session-bus.sh)");
     QTRY_VERIFY2_WITH_TIMEOUT(!watcher.items.isEmpty(), runner.output().constData(), 30000);
     // The item is the program's: its name on the bus belongs to the program's process.
-    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(watcher.items.first());
-    QVERIFY2(pid.isValid(), qPrintable(watcher.items.first()));
+    const QString item = watcher.items.first();
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(item);
+    QVERIFY2(pid.isValid(), qPrintable(item));
     QCOMPARE(qint64(pid.value()), runner.process().processId());
 
     QCOMPARE(runner.runSecond({u"--exit"_s}), 0);
     QCOMPARE(runner.waitForExit(30000), 0);
+    // The item goes with the program: nobody holds its name any more.
+    QTRY_VERIFY2(freeOnBus(item), qPrintable(item));
 }
 
 // A desktop whose panel is an XEmbed notification area (no watcher ever
@@ -106,6 +151,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(iconInPanel(), 25000);
     QCOMPARE(runner.runSecond({u"--exit"_s}), 0);
     QCOMPARE(runner.waitForExit(30000), 0);
+    // The icon leaves the panel with the program; the panel itself stays.
+    QTRY_VERIFY(!iconInPanel());
+    QCOMPARE(panel.state(), QProcess::Running);
     panel.kill();
     panel.waitForFinished(3000);
 }
